When an archive is mapped, none of it is requested from disk until a reader touches it. The first step of opening a zip, finding the directory record at the end, therefore waits on page faults. Have the end of the archive start loading as soon as it is mapped, without reading ahead through the rest.

Today `map` calls `mmap` with `MAP_PRIVATE` and gives the kernel no hint about what comes next, so pages arrive only when something touches them. That suits the bulk of an archive, but the end is different: a zip reader has to find the end-of-central-directory record before it can do anything else. `ZipExtractor.cpp` maps the path and then asks the mapping for its minizip functions, so that lookup is probably the first access. On a cold page cache it blocks on faults at the end of the file, and the time between mapping and reading goes unused.

I want to send `madvise` with `MADV_WILLNEED` for the tail only. `MAP_POPULATE`, or a hint over the whole mapping, would be simpler, but it would lose the property that the comment above `mmap` describes: an archive refused from its central directory should not cost a read of all its contents. The record is 22 bytes and its trailing comment is at most 65535 bytes, so a window of 65557 bytes contains the record wherever it starts. With a short comment, the same window also takes in much or all of a modest directory.

`madvise` needs a page-aligned address, so the start of the window is rounded down to a page boundary. With 4096-byte pages, a 200000-byte archive gets no hint at present; with the change the tail begins at 134443, which rounds down to 131072, and the hint covers the last 68928 bytes. For a 10000-byte archive the window is larger than the file, so the start is 0 and the hint covers all 10000 bytes. The subtraction must not wrap for such small files, hence the comparison before it.

The hint can fail without harm, because the pages still load on first access, so I ignore its result and `map` still returns the mapping. The comment above `mmap` has to mention the tail, since a refused archive can now cost that much as well. The hint has no visible result to assert, so a test should pin down that files smaller than, equal to and larger than 65557 bytes still map with the right `size` and the same bytes.

@@ -85,6 +85,23 @@
     return 0;
 }
 
+// The end-of-central-directory record is 22 bytes and its comment at most 65535, so the record
+// starts within this many bytes of the end of the archive.
+constexpr size_t kTailSize = 22 + 65535;
+
+// Asks the kernel to start loading the end of the mapping, which a zip reader needs first.
+void prefetchTail(void* data, size_t size) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return;
+    }
+    // madvise takes a page-aligned address, so the start is rounded down.
+    const size_t tail = size > kTailSize ? size - kTailSize : 0;
+    const size_t start = tail - tail % static_cast<size_t>(page);
+    // Only a hint: if it fails, the pages are still read when they are used.
+    madvise(static_cast<unsigned char*>(data) + start, size - start, MADV_WILLNEED);
+}
+
 } // namespace
 
 std::shared_ptr<const ZipMapping> ZipMapping::map(const std::string& path) {
@@ -93,9 +110,11 @@
     struct stat st;
     // Only a regular, non-empty file is mapped; mmap refuses a length of 0.
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        // Read as it is used: an archive refused from its central directory costs its directory alone.
+        // Read as it is used, apart from the prefetched tail: an archive refused from its central
+        // directory costs its directory and that tail alone.
         void* data = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (data != MAP_FAILED) {
+            prefetchTail(data, static_cast<size_t>(st.st_size));
             mapping = std::make_shared<ZipMapping>();
             mapping->data = static_cast<const unsigned char*>(data);
             mapping->size = static_cast<size_t>(st.st_size);
